When a stream fails while a JPEG is being read from it block by block, the failure is reported as an EInvalidGraphic, usually "data is truncated", so a healthy picture on a bad disk looks damaged. The stream's own error should reach the caller instead, with decoding stopped at that point. If the stream stops giving bytes before its own size, that should be EReadError "Stream read error". A JPEG cut short inside its headers should also say "data is truncated". When libjpeg runs out of memory, decoding or compressing, the error should be EOutOfResources.

FillInputBuffer is where the cause gets lost. It calls `source->stream->Read` inside a try block, and its `catch (...)` sets `n` to 0 and drops the exception. From there a stream that failed is handled exactly like one that ended: the function issues the JWRN_JPEG_EOF warning and supplies 0xFF and JPEG_EOI as the next two bytes. The caller is then told that the picture is bad, although nothing is known to be wrong with the picture.

The catch itself is justified. The comment on StreamSource says that libjpeg calls the source inside a setjmp frame and that nothing may be thrown through it. The exception therefore has to be stopped there, but it does not have to be forgotten. I can keep it as a `std::exception_ptr` in StreamSource, which lives longer than the decoding phase, and rethrow it once the phase has returned to ordinary C++ code.

Take a stream of 100,000 bytes whose second Read throws EReadError. The buffer holds 64 * 1024 bytes, so the first call delivers 65,536 bytes and the second fails. Today the rest of the picture is decoded from the invented end marker, and DecodeJpeg finishes with "JPEG image is not valid: data is truncated". With the change the caller receives the same EReadError that the stream raised, with its own type and message.

If the very first Read throws, today's result is stranger. libjpeg sees 0xFF and JPEG_EOI where the start of an image belongs, so DecodeHeader fails and the caller gets libjpeg's complaint about the file's first bytes. Those bytes come from FillInputBuffer and not from the file. After the change this case also raises the stream's own exception, and the same holds for ReadJpegHeader.

After a failure I also want decoding to stop immediately. Keeping the end marker and checking `failure` at the end would give the right exception, but libjpeg would first fill the remaining rows with padding and hand them to the receiver. ERREXIT with JERR_FILE_READ fits better: it is libjpeg's own code for a failed read, and it takes the fatal-error route that the setjmp in each phase already serves. The text of that libjpeg error is never shown, because the kept exception takes precedence.

The jump must not skip a destructor or leave a catch handler that is still active. For that reason the read moves into a helper, ReadBlock, which contains the whole try and catch and returns normally in every case. When FillInputBuffer calls ERREXIT, its own frame holds only a pointer and an integer. SkipInputData calls FillInputBuffer in its loop, and its variables should be just as trivial, so a jump through it is safe too.

Not every failing stream throws. TStream::Read is declared to return the number of bytes read, with 0 at the end, so an implementation may answer a device error with 0 or a negative count. TStream::ReadBuffer treats a short read as EReadError "Stream read error", and I follow that rule. If Read gives nothing while `Position()` is still below `Size()`, ReadBlock records the same error. The two position queries sit inside the try block, so an exception from them is kept as well.

A stream that really ends keeps its present handling. A file that was cut to 50,000 bytes reports a Size of 50,000, so at its end Position equals Size and ReadBlock returns 0 without setting `failure`. The warning and the end marker follow as before, and a picture cut within its pixel data is still refused as truncated. This matters because jpeg.h promises that text for a stream that ends before the picture does.

That promise is not kept when the cut falls inside the headers. Consider input that consists only of the two bytes 0xFF 0xD8. DecodeHeader fails, and DecodeJpeg passes `job->err.message` to Invalid without looking at `truncated`, so the user reads libjpeg's statement that there is no image. The flag is already set by then, because the warning comes before the fatal error. Checking it first gives "data is truncated" for this input, from memory as well as from a stream.

One side effect deserves a thought. A file of a single arbitrary byte will also be called truncated, since libjpeg needs two bytes to recognise the start of a JPEG. I accept that, because one byte does not show what the file was meant to be. Longer data that is simply not a JPEG fails on its first two bytes, before the end is reached, and keeps libjpeg's message.

Memory is the other cause that is blamed on the picture. When libjpeg cannot allocate, it raises JERR_OUT_OF_MEMORY, and DecodeJpeg wraps the text in "JPEG image is not valid: ". A progressive picture needs coefficients for its whole area, so this can happen to a perfectly good file. EOutOfResources already exists in exceptions.h, and `msg_code` still holds the fatal code after the jump, so no further state is needed. EncodeJpeg has the same mismatch: its text is fine, but its type is EInvalidGraphic, so there I change only the type for this one code.

The three places that turn a failed decoding phase into an exception should decide in the same order, so they share one function, DecodeFailed. A kept stream error comes first, because everything after it is a consequence. Exhausted memory comes next, then truncation, and finally libjpeg's message with "corrupt data" as the fallback. A decode that completes with `truncated` set goes through the same function and ends in the same text as today.

The exception types change for callers, and that is intended. picture_formats.cpp calls ReadJpegHeader and DecodeJpegBands32 on a file, so it will now see EReadError or EOutOfResources where it used to see EInvalidGraphic. All of them derive from Exception. Whether some handler further up catches only EInvalidGraphic still has to be checked, but such a handler would be treating a disk fault as a bad picture.

Tests should use a small TStream that throws after a chosen number of bytes, once on the first Read and once after the first block, and expect its exact exception from DecodeJpegPixels32, DecodeJpegBands32 and ReadJpegHeader. A variant that returns 0 before its Size should give EReadError "Stream read error". The banded case should also check that no band arrives after the failure. Finally, a file cut after its first two bytes should report "data is truncated" from both memory and stream. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "platform/ui/graphics/picture_size_limit.h"
@@ -58,26 +59,41 @@
 };
 
 // A libjpeg data source that reads a stream a block at a time, so that a file is never in memory
-// whole. libjpeg calls it inside a setjmp frame: nothing may be thrown through it, so a stream
-// that fails ends the data there. At the end it does what libjpeg's own file source does: warns
-// of the early end (which the decode then refuses) and hands over an end-of-image marker.
+// whole. libjpeg calls it inside a setjmp frame: nothing may be thrown through it, so the error
+// of a stream that fails is kept in `failure` and the phase is left through libjpeg's fatal
+// error; DecodeFailed throws the kept error once the phase has returned. At the end of the stream
+// it does what libjpeg's own file source does: warns of the early end (which the decode then
+// refuses) and hands over an end-of-image marker.
 struct StreamSource {
     jpeg_source_mgr pub;  // first: libjpeg holds a pointer to it
     TStream* stream;
+    std::exception_ptr failure;  // what the stream raised; null while it works
     std::array<JOCTET, 64 * 1024> buffer;
 };
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Reads the next block into the source's buffer and returns its size, 0 at the end of the stream.
+// Throws nothing: an error goes to `failure`, and 0 is returned. A stream that gives no more
+// bytes before its own end has failed too, with the error TStream::ReadBuffer raises for it.
+// The exception is dealt with wholly in this frame, so that its caller can jump out of libjpeg.
+std::int64_t ReadBlock(StreamSource& source) {
+    try {
+        TStream& stream = *source.stream;
+        const std::int64_t n = stream.Read(source.buffer.data(), static_cast<std::int64_t>(source.buffer.size()));
+        if (n > 0) return n;
+        if (stream.Position() < stream.Size()) throw EReadError("Stream read error");
+    } catch (...) {
+        source.failure = std::current_exception();
+    }
+    return 0;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
-    std::int64_t n = 0;
-    try {
-        n = source->stream->Read(source->buffer.data(), static_cast<std::int64_t>(source->buffer.size()));
-    } catch (...) {
-        n = 0;
-    }
+    std::int64_t n = ReadBlock(*source);
+    if (source->failure) ERREXIT(cinfo, JERR_FILE_READ);  // does not return
     if (n <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -120,6 +136,21 @@
 
     bool Empty() const { return source ? source->stream->Position() >= source->stream->Size() : size == 0; }
 };
+
+// True when the fatal error that ended a phase was libjpeg running out of memory.
+bool IsOutOfMemory(const ErrorManager& err) { return err.pub.msg_code == JERR_OUT_OF_MEMORY; }
+
+// Throws the error for a decode that failed, by its real cause: what the stream raised, then a
+// lack of memory, and only then the picture itself. Data that ends early is reported as such
+// even when libjpeg stumbled over the end-of-image marker put in its place.
+[[noreturn]] void DecodeFailed(const ErrorManager& err, const JpegInput& input) {
+    if (input.source != nullptr && input.source->failure) std::rethrow_exception(input.source->failure);
+    if (IsOutOfMemory(err)) {
+        throw EOutOfResources(std::string("Cannot decompress JPEG image: ") + err.message);
+    }
+    if (err.truncated) Invalid("data is truncated");
+    Invalid(err.message[0] ? err.message : "corrupt data");
+}
 
 bool DecodeHeader(DecodeJob& job, const JpegInput& input, bool four_bytes) {
     if (setjmp(job.err.jump)) return false;
@@ -224,7 +255,7 @@
     if (input.Empty()) Invalid("no data");
     DecodeJobOwner owner;
     DecodeJob* job = owner.job.get();
-    if (!DecodeHeader(*job, input, target.bytes_per_pixel == 4)) Invalid(job->err.message);
+    if (!DecodeHeader(*job, input, target.bytes_per_pixel == 4)) DecodeFailed(job->err, input);
     const JDIMENSION width = job->cinfo.output_width;
     const JDIMENSION height = job->cinfo.output_height;
     if (width == 0 || height == 0) Invalid("empty picture");
@@ -232,10 +263,9 @@
     std::vector<std::uint8_t> cmyk_row(job->cmyk ? std::size_t{width} * 4 : 0);
     const TargetRows first = target.start(static_cast<int>(width), static_cast<int>(height));
     const auto band = static_cast<JDIMENSION>(std::clamp<std::int64_t>(first.band_rows, 1, height));
-    if (!DecodePixels(*job, first.rows, first.stride, band, target, cmyk_row.data())) {
-        Invalid(job->err.message[0] ? job->err.message : "corrupt data");
-    }
-    if (job->err.truncated) Invalid("data is truncated");
+    // libjpeg completes a picture whose data ends early; `truncated` tells it from a whole one.
+    const bool decoded = DecodePixels(*job, first.rows, first.stride, band, target, cmyk_row.data());
+    if (!decoded || job->err.truncated) DecodeFailed(job->err, input);
 }
 
 std::unique_ptr<TBitmap> DecodeJpegBitmap(const std::vector<std::uint8_t>& data) {
@@ -307,7 +337,9 @@
         }
     } destroy{*job};
     if (!EncodePixels(*job, rows.data(), stride, width, height, quality)) {
-        throw EInvalidGraphic(std::string("Cannot compress JPEG image: ") + job->err.message);
+        const std::string message = std::string("Cannot compress JPEG image: ") + job->err.message;
+        if (IsOutOfMemory(job->err)) throw EOutOfResources(message);
+        throw EInvalidGraphic(message);
     }
     return std::vector<std::uint8_t>(job->out, job->out + job->out_size);
 }
@@ -369,7 +401,7 @@
     if (input.Empty()) Invalid("no data");
     DecodeJobOwner owner;
     DecodeJob& job = *owner.job;
-    if (!DecodeHeader(job, input, true)) Invalid(job.err.message);
+    if (!DecodeHeader(job, input, true)) DecodeFailed(job.err, input);
     TJpegHeader header;
     header.width = static_cast<int>(job.cinfo.output_width);
     header.height = static_cast<int>(job.cinfo.output_height);
